The install test starts the program once, over a fresh home. Afterwards it looks for two names in the installation's bin folder, `DATA` and `setup.inf`. Anything else the program creates, changes or removes in the installation goes unnoticed. No case covers the start every user has from the second day on, when the per-user folder already holds their port setting and data files. Please make the test show that the whole installation is left as it was after the first session. It should also show that a second start warns about nothing, uses the user's port, leaves `setup.inf` and their data file untouched, and lists and opens that file.

The class has one slot, `startsCleanAndKeepsDocumentsPerUser`, and its comment describes exactly one situation: an installation that cannot be written, met with a fresh home. The slot reads the prefix from `QUILLET_INSTALLED`, makes a temporary home and isolates the settings. At its end it says what must not have happened to the installation, and it says so with two checks: `bin/DATA` must not exist and `bin/setup.inf` must not exist.

Those two checks are narrower than the promise they stand for. If start-up made `bin/MODEL`, both would pass, although `MODEL` is prepared together with `DATA` and is just as likely to land in the wrong place. A file written into `share/quillet` would pass as well, and so would a shipped file rewritten in place. I could add more names, but such a list covers only the mistakes I think of today. What I want to state is that nothing under the prefix differs afterwards, and that calls for comparing the whole tree with itself.

So I take a description of the prefix before start-up and another at the end of the slot, and require them to be equal. Each entry holds the path, the size and the modification time in milliseconds. With a stray `bin/MODEL`, the second list has one entry more than the first, and `QCOMPARE` fails on the `QStringList`. With a shipped file rewritten to the same length, the path and the size agree, but the time normally does not. I prefer this to reading every file's contents, because it needs no reading of the binaries and still catches an ordinary write.

Some details decide whether the comparison is reliable. `QDirIterator` promises no order, so the list is sorted before it is returned. Hidden entries are included, because a stray dot file is as wrong as any other, and so are system entries, which is how Qt lists broken links. The line for each entry is put together with `+` and not with `arg`, so a percent sign in a path cannot be taken for a place marker. Access times stay out, since the program has to read the pictures and the help. The two existing checks on `bin` remain, because they name the likeliest mistakes and fail with a clearer message.

The second gap is the fresh home itself. `runStartup` prepares `DATA`, `MODEL` and `setup.inf` in the documents' folder and reads the port number. On a fresh home, "create the file" and "overwrite the file" look the same. If start-up wrote the default `setup.inf` every time, the existing slot would have no way to tell, yet a user would lose the port setting at each start. Only a start over a folder that is already in use separates the two.

I therefore add a slot of its own with two sessions over one home. The first runs in a block, so its window, services and `Globals` are gone before the second begins. It changes no document, so it should leave no unsaved work for the second to offer back. Between the sessions the test writes `Com Port: 2\r\n` into `setup.inf` and puts a data file into `DATA`. I could lay out the per-user folder by hand and start only once, but then the test would assume what a first session leaves behind instead of using it.

The port value matters. `ComPort` in `Globals` is 1 by default, so finding 1 after the second start would not show whether the file had been read. With 2 in the file, a start-up that ignores it leaves `ComPort` at 1, and one that overwrites it probably also leaves `Com Port: 1\r\n` on disk. The test asks for 2 in `ComPort` and for the exact bytes `Com Port: 2\r\n` in the file, so either fault fails. The first session is checked for 1, which shows that the 2 comes from the user's file.

For the data file I keep the bytes as saved and compare them after the second start. I also look it up in the tree without calling `FillFileTree`, because `runStartup` is documented to fill the tree itself, and a file that is already there should show at once. Clicking it and triggering `mnuLoad` has to make it `CurrentFile`, with `LoadedKind` 1, the value for a whole image. The box texts are compared with an empty list in both sessions, because an existing folder is no reason for a warning.

The new slot repeats the few lines that set up the home and the options. I accept that: a shared fixture would mean reworking the opening of the existing slot for little gain, and each slot can be read alone. The includes grow by `QDateTime` and `QDirIterator`, and the class comment has to mention the later start and the untouched installation, since a fresh home is no longer the whole story.

@@ -6,24 +6,45 @@
 
 #include <QStatusBar>
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace quillet;
 using namespace quillet::testing;
 
-// Start-up from an installation that cannot be written, with a fresh home: the documents
-// go to the per-user folder, the shipped files come from the installation.
+// Everything under a folder, hidden entries too: path, size and time of the last change,
+// sorted, so that two calls compare equal when nothing was written in between.
+static QStringList folderState(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        out << info.filePath() + ' ' + QString::number(info.size()) + ' '
+                   + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    out.sort();
+    return out;
+}
+
+// Start-up from an installation that cannot be written. With a fresh home the documents
+// go to the per-user folder, the shipped files come from the installation, which stays as
+// it was; a later start takes the per-user folder as the user left it.
 class TestInstalled : public QObject {
     Q_OBJECT
 private slots:
     void startsCleanAndKeepsDocumentsPerUser();
+    void secondStartKeepsTheUsersFiles();
 };
 
 void TestInstalled::startsCleanAndKeepsDocumentsPerUser()
 {
     const QString prefix = qEnvironmentVariable("QUILLET_INSTALLED");
     QVERIFY2(QFileInfo(prefix + "/bin/quillet").isExecutable(), "QUILLET_INSTALLED must name an installed prefix");
+    const QStringList installedBefore = folderState(prefix);
     QTemporaryDir home;
     QTemporaryDir settings;
     isolateSettings(settings.path());
@@ -81,6 +102,53 @@
 
     QVERIFY(!QFileInfo::exists(prefix + "/bin/DATA"));
     QVERIFY(!QFileInfo::exists(prefix + "/bin/setup.inf"));
+    // Nor was anything else in the installation made, changed or removed.
+    QCOMPARE(folderState(prefix), installedBefore);
+}
+
+void TestInstalled::secondStartKeepsTheUsersFiles()
+{
+    const QString prefix = qEnvironmentVariable("QUILLET_INSTALLED");
+    QVERIFY2(QFileInfo(prefix + "/bin/quillet").isExecutable(), "QUILLET_INSTALLED must name an installed prefix");
+    QTemporaryDir home;
+    QTemporaryDir settings;
+    isolateSettings(settings.path());
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const QString perUser = QDir::toNativeSeparators(home.path() + "/Quillet");
+    StartupOptions options;
+    options.appDir = prefix + "/bin";
+    options.splashMs = 0;
+    {
+        Globals first;
+        ScriptedUiServices ui;
+        auto w = runStartup(first, ui, options);
+        QCOMPARE(ui.texts(), QStringList());
+        QCOMPARE(first.ComPort, 1);
+    }
+
+    // Between the two starts: another port (not the default) and a data file.
+    const QByteArray port("Com Port: 2\r\n");
+    QVERIFY(writeFile(perUser + "/setup.inf", port));
+    saveImage(perUser + "/DATA/home.DAT", standardImage);
+    const QByteArray document = readFile(perUser + "/DATA/home.DAT");
+    QVERIFY(!document.isEmpty());
+
+    Globals g;
+    ScriptedUiServices ui;
+    auto w = runStartup(g, ui, options);
+    QCOMPARE(ui.texts(), QStringList());
+    QCOMPARE(g.AppDir, perUser);
+    QCOMPARE(g.ComPort, 2);
+    QCOMPARE(readFile(perUser + "/setup.inf"), port);
+    QCOMPARE(readFile(perUser + "/DATA/home.DAT"), document);
+
+    // The file is in the tree from the start and opens from it.
+    QTreeWidgetItem *node = treeItem(w->TreeView1, {"Quillet", "DATA", "home.DAT"});
+    QVERIFY(node);
+    clickItem(w->TreeView1, node);
+    TRIGGER(w.get(), "mnuLoad");
+    QCOMPARE(g.CurrentFile, perUser + QDir::separator() + "DATA" + QDir::separator() + "home.DAT");
+    QCOMPARE(g.LoadedKind, 1);
 }
 
 QTEST_MAIN(TestInstalled)
